The file-answer tests send a single request per connection and read until the server closes it. A server that dropped the connection after a streamed file, or after a 404 or 500 for a file it could not open or read, would still pass. So would one that kept showing an old file on a connection already open. Please cover what happens next on the same connection after large files, a HEAD, unreadable files and edits or removal of a kept file, and mix different kinds of answer on one connection. Existing checks must stay.

All but one of the file tests make their requests through `Exchange`, which sends one request and returns everything the server sends until it closes. That suits checking the bytes of one answer. It says nothing about the connection afterwards, because the close is how `Exchange` knows that the answer is over.

The fixture explains why this goes unnoticed. Its workers wait `kTestIdleTime`, 100 milliseconds, for a further request and then close. A close after that wait and a close straight after the answer give `Exchange` the same string. A server that wrongly gave up the connection after a streamed file would therefore produce exactly the expected text.

The file answers are where this matters most. Content larger than `kLargestWholeSize` is streamed, content up to that size leaves together with its head, and a file that cannot be read turns into a status answer. Each of these probably ends in a different part of the server, and each has to hand the connection back in a state that can take another request. The expected heads carry no line that announces a close, and the fixture has a separate `ClosingStatus` for answers that do, so an HTTP/1.1 client is entitled to send its next request.

Take `/large.txt` as an example. `kLargeSize` is 4 * 1024 * 1024 + 5, which is 4194309 bytes. Suppose the server sends the head and all 4194309 bytes and then closes at once. Today the GET and HEAD checks in `LargeFileIsStreamedWhole` pass. With a second request for a small file on the same connection, the client reads no bytes at all, and the check reports a difference from byte 0.

The kept file has a related gap. `EditOfAKeptFileShowsAtOnce` asks for `/kept.txt`, rewrites it from "first" to "other" with the same size and time, and expects "other". The request after the edit arrives on a new connection, so a connection that held on to the file it had already sent would not be caught. I want a connection that has received "first" before the edit to ask again afterwards.

The fixture already has the means for this. `Open` launches a worker and leaves the socket to the test, `UseIdleTime` sets the wait between requests, and `ReadBytes` reads an exact count. I make `FilesTest` a class derived from `WorkerTest` instead of an alias, because `Open` and `UseIdleTime` are protected members and the shared steps belong next to them. The existing tests keep their names and their fixture behaviour.

The idle time needs care. The short wait of 100 milliseconds could run out on a loaded machine between two requests, so `OpenToStay` sets `kStayOpenTime`, 30 seconds, before it opens the connection. It then puts `kTestIdleTime` back. The listener applies time-outs to connections launched from then on, so the open connection keeps its long wait while every later `Exchange` still ends quickly. Without that reset, the `Exchange` calls in the kept-file test would each wait for the long idle time.

`ExpectAnswer` sends a request and reads exactly as many bytes as the expected answer holds. Reading to the close is no option here, since the connection is meant to stay open. Entity tags are no obstacle: `ReadBytes` masks them, and the mask is as long as a real tag, so the count is right. If the server sends surplus bytes, they are left for the following read, where they shift the next answer and make it fail.

Comparing with `EXPECT_EQ` would print two strings of over four megabytes when a large answer is wrong. I compare with `EXPECT_TRUE` and report the request, the number of bytes that arrived and the position where the two texts part, found with `std::mismatch`. That needs `<algorithm>`. The form with four iterators is necessary, because an answer that is cut short is shorter than the expected one.

Most cases share a shape: one unusual answer, then an ordinary one. `ExpectAnswerThenNext` writes a small `next.txt`, opens a lasting connection, checks the answer under test and then checks the small file. I use it for the streamed GET, for the HEAD of the same file, for the file of exactly `kLargestWholeSize` bytes, and for the 500 and the 404. The HEAD case is worth having because its head gives a length of 4194309 that no content follows, and the next head must come directly after it.

An alternative is to put two requests into one `Exchange` call and compare the joined answers. That would send the second request before the first answer has arrived, which is a different situation and relies on how the server treats input that comes early. Sending in turn is what an ordinary client does, and it lets a test change the file between two requests, which the kept-file case requires.

In the kept-file test, the lasting connection receives "first" before the existing exchanges and is asked again after the existing check for "other". This order leaves the new connection as the first to ask after the edit, so the present check loses none of its force. The same connection then sees a longer text, "longer now", with a length of 10, and finally a 404 once the file is removed. The 404 for a missing file should be the same `Status(404, "Not Found")` that an unopenable file gets.

One further test mixes the kinds on a single connection: a small HTML file, the streamed file, its HEAD, the largest whole file, a missing file, and the small HTML file again. The pairs show that each answer leaves a usable connection, while this sequence shows that a large answer is also right when it is not the first. Repeating the small file at the end checks that the earlier answers have left nothing behind in it.

The existing expectations stay, including the log text of the large file, which is checked before any new request is made. The new connections use the default `LogNone`, so they should add nothing to that log. The skips for machines without `/proc/self/mem` or an unopenable file still come before the new checks, which therefore run only where the old ones do. The comment at the top of the file should also mention the following request, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // File answers beyond the plain case: streamed large files, files that
-// cannot be opened or read.
+// cannot be opened or read, and the connection they leave to the next
+// request.
 #include "worker_fixture.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,10 @@
 const std::size_t kLargestWholeSize = 4 * 1024 * 1024;
 const std::size_t kLargeSize = kLargestWholeSize + 5;
 
+// The idle time of connections that carry several requests: longer than a
+// loaded machine takes between two of them.
+const std::chrono::milliseconds kStayOpenTime{30000};
+
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
@@ -34,7 +40,42 @@
 }
 } // namespace
 
-using FilesTest = WorkerTest;
+class FilesTest : public WorkerTest
+{
+protected:
+    // A connection that stays open between requests. Those opened after it
+    // have the fixture's short idle time again.
+    int OpenToStay()
+    {
+        UseIdleTime(kStayOpenTime);
+        const int fd = Open();
+        UseIdleTime(kTestIdleTime);
+        return fd;
+    }
+
+    // Sends `request` and expects `answer`, reading no further than its
+    // length: bytes too many show in the answer read next.
+    static void ExpectAnswer(int fd, const std::string& request, const std::string& answer)
+    {
+        SendText(fd, request);
+        const std::string got = ReadBytes(fd, answer.size());
+        const auto parted = std::mismatch(got.begin(), got.end(), answer.begin(), answer.end());
+        // Answers may be megabytes long: only where they part is reported.
+        EXPECT_TRUE(got == answer) << request << "answer of " << got.size()
+                                   << " bytes differs from byte " << (parted.first - got.begin());
+    }
+
+    // Expects `answer` to `request`, then a small file in answer to a second
+    // request on the same connection.
+    void ExpectAnswerThenNext(const std::string& request, const std::string& answer)
+    {
+        m_root.Write("next.txt", "next");
+        const int fd = OpenToStay();
+        ExpectAnswer(fd, request, answer);
+        ExpectAnswer(fd, BareRequest("/next.txt"), FileHead("text/plain", 4) + "next");
+        close(fd);
+    }
+};
 
 // Small files sent before are kept in memory: an edit must still show on the
 // next request, also one that keeps the file's size and modification time.
@@ -44,10 +85,20 @@
     // A file is kept once its last change is a couple of seconds old.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const std::string head = FileHead("text/plain", 5);
+    const std::string request = BareRequest("/kept.txt");
+    const int fd = OpenToStay();
+    ExpectAnswer(fd, request, head + "first");
     EXPECT_EQ(Exchange("GET /kept.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"), head + "first");
     EXPECT_EQ(Exchange("GET /kept.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"), head + "first");
     m_root.Write("kept.txt", "other"); // in place, and given its old time back
     EXPECT_EQ(Exchange("GET /kept.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"), head + "other");
+    // So must it on a connection that was sent the file before the edit.
+    ExpectAnswer(fd, request, head + "other");
+    m_root.Write("kept.txt", "longer now");
+    ExpectAnswer(fd, request, FileHead("text/plain", 10) + "longer now");
+    unlink((m_root.Path() + "/kept.txt").c_str());
+    ExpectAnswer(fd, request, Status(404, "Not Found"));
+    close(fd);
 }
 
 TEST_F(FilesTest, LargeFileIsStreamedWhole)
@@ -68,6 +119,11 @@
                   "Content not logged...\n\n");
 
     EXPECT_EQ(Exchange("HEAD /large.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"), head);
+
+    // Exchange reads to the close, however soon it comes: that the
+    // connection takes another request shows only here.
+    ExpectAnswerThenNext(BareRequest("/large.txt"), head + content);
+    ExpectAnswerThenNext(BareRequest("/large.txt", "HEAD"), head);
 }
 
 // Head and content leave together, in more writes than one when the
@@ -79,6 +135,8 @@
     EXPECT_TRUE(Exchange("GET /whole.txt HTTP/1.1\r\nHost: localhost\r\n\r\n") ==
                 FileHead("text/plain", kLargestWholeSize) + content)
         << "response differs";
+    ExpectAnswerThenNext(BareRequest("/whole.txt"),
+                         FileHead("text/plain", kLargestWholeSize) + content);
 }
 
 TEST_F(FilesTest, FileThatCannotBeReadIs500)
@@ -90,6 +148,7 @@
     m_root.Link("mem.txt", "/proc/self/mem");
     EXPECT_EQ(Exchange("GET /mem.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"),
               Status(500, "Server Error"));
+    ExpectAnswerThenNext(BareRequest("/mem.txt"), Status(500, "Server Error"));
 }
 
 TEST_F(FilesTest, FileThatCannotBeOpenedIs404NotFound)
@@ -110,6 +169,7 @@
     }
     EXPECT_EQ(Exchange("GET /locked.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"),
               Status(404, "Not Found"));
+    ExpectAnswerThenNext(BareRequest("/locked.txt"), Status(404, "Not Found"));
 }
 
 // The document root comes from the window as a wide string; its bytes must
@@ -122,6 +182,28 @@
     m_listener.AcceptAndLaunch(m_root.Path() + "/" + folder, LogNone, m_log.Log());
     SendText(fd, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(ReadToClose(fd), FileHead("text/html", 11) + "<p>root</p>");
+    close(fd);
+}
+
+// Small, streamed, bodiless and missing in turn: nothing one answer leaves
+// behind may show in another.
+TEST_F(FilesTest, DifferentAnswersFollowEachOtherOnOneConnection)
+{
+    const std::string large = Pattern(kLargeSize);
+    const std::string whole = Pattern(kLargestWholeSize);
+    m_root.Write("large.txt", large);
+    m_root.Write("whole.txt", whole);
+    m_root.Write("small.html", "<p>small</p>");
+    const std::string largeHead = FileHead("text/plain", kLargeSize);
+    const std::string smallAnswer = FileHead("text/html", 12) + "<p>small</p>";
+
+    const int fd = OpenToStay();
+    ExpectAnswer(fd, BareRequest("/small.html"), smallAnswer);
+    ExpectAnswer(fd, BareRequest("/large.txt"), largeHead + large);
+    ExpectAnswer(fd, BareRequest("/large.txt", "HEAD"), largeHead);
+    ExpectAnswer(fd, BareRequest("/whole.txt"), FileHead("text/plain", kLargestWholeSize) + whole);
+    ExpectAnswer(fd, BareRequest("/missing.txt"), Status(404, "Not Found"));
+    ExpectAnswer(fd, BareRequest("/small.html"), smallAnswer);
     close(fd);
 }
 
